The assembly page carries its BOM lines only as JSON for the script, so a mail preview or a browser with scripts turned off cannot show them. Such readers should get a plain table of the BOM lines, with designators, while readers with scripts notice no difference.

assemblyPage hands groups to boardJson and nowhere else, so the BOM lines enter the page only at the @DATA@ mark, as JSON. Something has to run viewer::script() to turn that into anything readable. The finished page is written out as a file, so it probably gets opened in places that block scripts, and there the lines are present in the file but not displayed.

HTML already has an element for this case, noscript, whose content a browser renders only when scripting is off. I therefore build a small table inside one, with a row per Group and the class, number, value, decal, quantity and designators as cells. A new mark in the template would be the more usual way in this function, but the template comes from viewer::page() and would have to change together with this code. Instead I insert the table before the closing body tag, searching from the position after the script, so that a "</body>" inside the script or the data is not mistaken for the page's own. Whether the template writes that tag still has to be checked; if it does not, the table goes at the end of the page, and HTML parsers place such trailing content in the body anyway.

Take a group with class "Chip", number "1", value "10k", decal "0603", quantity "2" and designators R1 and R2. Today it reaches the page only through the JSON. Afterwards the page also holds a row with the cells Chip, 1, 10k, 0603, 2 and "R1, R2". A group without designators gets an empty last cell, and an empty groups vector leaves just the heading row.

Cell text comes from the BOM and may hold markup characters, so each cell goes through htmlText, as the title does. The file's opening comment says htmlText serves the title, so it has to mention the table too. The JSON and the storage key are untouched, so saved ticks carry over. A test should pin down the row above, a value containing "<" that arrives escaped, and the table's position after the script.

@@ -3,7 +3,7 @@
  * styles, the board data and the script. The data is JSON written by hand, and much of it is plain
  * arrays where a value's place is its meaning, so the order here and the script that reads it must
  * change together. Text is escaped for the place it lands in: appendString for the JSON, htmlText
- * for the title. The storage key travels inside the JSON.
+ * for the title and the table shown without scripts. The storage key travels inside the JSON.
  */
 #include "export/assembly_page.h"
 
@@ -75,6 +75,22 @@
             out += c;
     }
     return out;
+}
+
+// The groups as a plain table, which browsers show only where scripts do not run.
+std::string noScriptTable(const std::vector<Group>& groups) {
+    std::string out = "<noscript><table>\n<tr><th>Class</th><th>No.</th><th>Value</th>"
+                      "<th>Decal</th><th>Qty</th><th>Designators</th></tr>\n";
+    for (const Group& g : groups) {
+        std::string refs;
+        for (const std::string& ref : g.designators)
+            refs += refs.empty() ? ref : ", " + ref;
+        out += "<tr>";
+        for (const std::string& cell : {g.className, g.number, g.value, g.decal, g.quantity, refs})
+            out += "<td>" + htmlText(cell) + "</td>";
+        out += "</tr>\n";
+    }
+    return out + "</table></noscript>\n";
 }
 
 // The codes are part of the page's data, so a new number here needs the same change in the script.
@@ -237,7 +253,11 @@
     std::size_t at = replaceMark(page, 0, "@TITLE@", htmlText(board.name() + " assembly view"));
     at = replaceMark(page, at, "/*@STYLE@*/", viewer::style());
     at = replaceMark(page, at, "@DATA@", boardJson(board, groups, madeOn));
-    replaceMark(page, at, "/*@SCRIPT@*/", viewer::script());
+    at = replaceMark(page, at, "/*@SCRIPT@*/", viewer::script());
+    // Searched for after the script, whose text may hold the tag too; without the tag the table
+    // goes to the end, which browsers still take into the body.
+    const auto end = page.find("</body>", at);
+    page.insert(end == std::string::npos ? page.size() : end, noScriptTable(groups));
     return page;
 }
 
